When one of the lobby tests against the scripted game server fails, the output does not say whether the handshake or the login went wrong, or what the server printed. A failing run should report both, so that it can be understood from its log alone. Passing runs should print nothing extra.

`connectAndLogin` reduces two different failures to one `false`. It returns `false` when `versionCheckComplete` does not arrive within 10000 ms, and it returns the same value when `loginSuccess` does not arrive within another 10000 ms. The tests probably wrap the call in a plain `QVERIFY`, so the log shows only that the helper returned false. `cleanup` then resets `m_peer`, and everything the peer has printed goes with it. Those lines are often the best evidence, because they show what the server received.

I want the helper to name the step that fails. After the handshake wait it can give the port and whether the socket is connected. For the login, `ConnectionManager` emits `loginFailed` with a status, so a second spy created just before `login` separates a refusal from silence. I keep the boolean result and both waits as they are, since callers rely only on true or false. A refused login therefore still waits the full 10000 ms before it is reported. Ending the wait early would change the flow of the helper, and the missing information does not require that.

The peer's output belongs in `cleanup`, because a failure can come from any check in a test and not only from the login. `QTest::currentTestFailed()` is valid there and keeps passing runs quiet. The loop has to come before `m_peer.reset()`. It touches only `m_peer`, so it does not depend on the connection or the table model having been created. I use `qInfo` for these lines because they are context and not warnings in themselves, and `qUtf8Printable` because the message functions expect UTF-8.

Suppose the server refuses the login with status 3. At present the helper returns `false` and prints nothing. With the change it still returns `false`, but the log says "login refused with status 3", followed by the peer's lines, each prefixed with "peer:". If the handshake never completes, the log says so and gives the port. When both signals arrive, the helper returns `true` without a message, as it does today. No new test case is needed, since these messages appear only when an existing check fails.

@@ -61,6 +61,12 @@
 
 void TestTableModelPeer::cleanup()
 {
+    // What the server saw explains most failures; it is gone with the peer.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = m_peer->lines();
+        for (const QString &line : lines)
+            qInfo("peer: %s", qUtf8Printable(line));
+    }
     m_tables.reset();
     m_connection.reset();
     m_peer.reset();
@@ -74,10 +80,20 @@
         m_connection->connectToHost(QStringLiteral("localhost"), m_peer->port());
     else
         m_connection->connectToServer();
-    if (!checked.wait(10000))
+    if (!checked.wait(10000)) {
+        qWarning("version handshake on port %d not completed, %s", int(m_peer->port()),
+                 m_connection->isConnected() ? "connected" : "not connected");
         return false;
+    }
+    QSignalSpy refused(m_connection.get(), &ConnectionManager::loginFailed);
     m_connection->login(QStringLiteral("alice"), QStringLiteral("secret"));
-    return loggedIn.wait(10000);
+    if (loggedIn.wait(10000))
+        return true;
+    if (refused.isEmpty())
+        qWarning("login not answered, %s", m_connection->isConnected() ? "connected" : "not connected");
+    else
+        qWarning("login refused with status %d", refused.first().first().toInt());
+    return false;
 }
 
 void TestTableModelPeer::subscriptionsAndTables()
